The in-program save test writes out the same page exchange twice, once for the save and once for the cancel. Each time it arms the dialog driver, evaluates the page's call with the same timeout, keeps the answer in a loose string and compares that text as JSON. The xdotool command name is also repeated for every key press. Please give each of these steps a single home and keep each answer with the dialog it belongs to, so the two cases cannot drift apart. The dialogs, inputs and expected values stay as they are; only the wording of a failed answer check may change.

The thread that drives the page does the same job twice. It posts a task to the main loop that calls g_timeout_add with drive_dialog and a DialogDriver, then it calls eval_in_page with a page_save_call script and a limit of 60 seconds, and it stores the returned text. The first round uses saving and saved_answer, the second uses cancelling and cancelled_answer. Only the driver, the content, the encoded name and the receiving string differ.

The checks repeat in the same way. Both answers are parsed with nlohmann::json::parse, a null callback and exceptions off, and are compared with an object whose ok is true and whose value is a bool. Both then stream the raw text after the comparison. The only real difference is that the save expects true and the cancel expects false, and that one word is hard to spot among the rest.

The cause is that DialogDriver holds only half of an exchange. It knows what to type and records suggested and filter, but the page's answer lives in a separate string beside it. The lambda therefore captures four references instead of two, and nothing except the naming ties saved_answer to saving. Someone who adds a third dialog has to declare a third string, extend the capture list and copy both blocks correctly.

I therefore put the answer into DialogDriver as page_answer, with an empty default like the other recorded strings. The struct stays an aggregate with type_path first, so saving{target} and cancelling{} keep their meaning. After the run, one object tells the whole story of one dialog: what it was told to type, what the chooser showed and what the page got back.

With that in place, a function save_from_page can take the app handle, the web view, the driver, the content and the encoded name. It arms the driver first and evaluates second, which is the present order. The order matters because eval_in_page blocks the calling thread until the page's call is finished, and the call waits for its dialog. If the arming came afterwards, nobody would answer the dialog before the limit. I keep the reason for the order in a comment on the function, where it covers both calls.

Lifetimes and threads need a look. The posted task captures the driver by reference and may run after run_on_main returns, because that function never runs its task inline. The reference refers to the DialogDriver in the test body, not to anything owned by the function, and the test joins the page thread before it reads the results. The page thread writes page_answer, while drive_dialog writes suggested, filter and acted on the main loop. These are separate members, so sharing one struct adds no race. After page.join() the test can read page_answer safely.

For the comparison I prefer a function that returns testing::AssertionResult over one that calls EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, so a failed save and a failed cancel would point to the same place unless a trace were added. With page_received used inside EXPECT_TRUE, the failure is reported at the call in the test. The message gives the expected JSON and the raw text the page received, which is the information that the streamed string supplies today. The wording differs from what EXPECT_EQ prints, and that is the one visible difference, seen only when the check fails.

A concrete answer shows that the verdict stays the same. If the page returns {"ok":true,"value":true} for the save, the present lines parse it, find it equal to the expected object and pass; page_received(saving, true) parses the same text, builds the same object and returns success. If the text is error: timeout, which is the shape eval_in_page gives for a script that throws, the parse gives a discarded value under both versions. That value equals no object, so the check fails and prints the raw text without throwing.

The other edge case is a page that never becomes ready. Then wait_in_page returns false and neither exchange happens. Today saved_answer and cancelled_answer stay empty, an empty string does not parse as JSON, and both checks fail. With the new layout page_answer stays empty in both drivers and the result is the same failure. The call that exits the application after the if block is untouched, so the event loop still ends in that case.

The key presses have a smaller version of the same problem. The run function accepts any shell command, yet the calls in drive_dialog all begin with the word xdotool. I turn it into a function named xdotool that takes only the arguments and adds the command name. For the cancel, run("xdotool key Escape") becomes xdotool("key Escape"), and the command handed to std::system is still xdotool key Escape. For typing, the delay of 2 and the quotes around the path are preserved. I keep the bool result, because std::system is often declared so that a discarded status draws a warning, and the comparison with 0 uses it.

I considered going further and folding the suggested name and the filter label into the shared check as well. That would give a function with four arguments, two of them strings that are easy to swap, and the reading of the written file sits between the two groups. Those expectations are already one line each, so they stay in the test body. A loop over the two drivers would also be possible, but the save and the cancel check different things afterwards, and two named calls in sequence read better. I leave acted alone too, since it has no part in the repetition.

The test should still pin down exactly what it pins down now: the page receives true after the save, the file holds the content that was sent, and the page receives false after Escape. None of these checks becomes weaker, because the JSON comparison is still against a whole object and not just the value field. A rejected invoke, where ok is false, therefore still fails in either case. No include has to change, since the gtest and JSON facilities are already in use here.

@@ -60,13 +60,17 @@
   return found;
 }
 
-// True only when the command ran and exited with status 0.
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs xdotool with `arguments`, as a shell reads them. True only when it ran and exited with
+// status 0.
+bool xdotool(const std::string& arguments) {
+  return std::system(("xdotool " + arguments).c_str()) == 0;
+}
 
 struct DialogDriver {
   std::filesystem::path type_path;  // empty: press Escape
   std::string suggested{};
   std::string filter{};
+  std::string page_answer{};  // JSON text; empty until the page's call has returned
   std::atomic<bool> acted{false};
 };
 
@@ -86,17 +90,39 @@
   const std::string id = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(dialog)));
   // Flushes pending X requests so that xdotool finds the window before focusing it.
   gdk_display_sync(gdk_display_get_default());
-  run("xdotool windowfocus --sync " + id);
+  xdotool("windowfocus --sync " + id);
   if (driver->type_path.empty()) {
-    run("xdotool key Escape");
+    xdotool("key Escape");
   } else {
     // Selecting the suggested name lets the typed full path replace it.
-    run("xdotool key ctrl+a");
-    run("xdotool type --delay 2 '" + driver->type_path.string() + "'");
-    run("xdotool key Return");
+    xdotool("key ctrl+a");
+    xdotool("type --delay 2 '" + driver->type_path.string() + "'");
+    xdotool("key Return");
   }
   driver->acted = true;
   return G_SOURCE_REMOVE;
+}
+
+// Makes the page's call, lets `driver` answer its dialog and keeps what the page received. Must
+// not run on the main thread: eval waits on the loop there.
+void save_from_page(const hostkit::AppHandle& app, hostkit::Webview& webview, DialogDriver& driver,
+                    const std::string& content, const std::string& encoded_name) {
+  // The driver is armed on the main loop just before the call that opens its dialog, so each
+  // timeout meets a different dialog.
+  app.run_on_main([&driver] { g_timeout_add(kPollMs, drive_dialog, &driver); });
+  driver.page_answer = testing_support::eval_in_page(
+      webview, page_save_call(content, encoded_name), std::chrono::seconds(60));
+}
+
+// Whether the page's call succeeded with `value`.
+testing::AssertionResult page_received(const DialogDriver& driver, bool value) {
+  const nlohmann::json expected{{"ok", true}, {"value", value}};
+  // With exceptions off, text that is not JSON parses to a discarded value, so the check fails and
+  // shows the raw answer instead of throwing.
+  if (nlohmann::json::parse(driver.page_answer, nullptr, false) == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected.dump() << ", the page received: " << driver.page_answer;
 }
 
 TEST(SaveInProgram, PageSaveIsWrittenThenACancelAnswersFalse) {
@@ -106,7 +132,6 @@
   // saving types the target path into the dialog; cancelling's empty path makes it press Escape.
   DialogDriver saving{target};
   DialogDriver cancelling{};
-  std::string saved_answer, cancelled_answer;
   std::thread page;
 
   hostkit::Builder builder(gtk::create_gui);
@@ -116,18 +141,11 @@
         if (!window) return util::make_error("no main window");
         (void)window->show();
         // The page is driven from a thread of its own: eval waits on the loop.
-        page = std::thread([app, window, &saving, &cancelling, &saved_answer, &cancelled_answer] {
+        page = std::thread([app, window, &saving, &cancelling] {
           auto webview = window->webview();
           if (testing_support::wait_in_page(*webview, "!!window.__HOSTKIT_INTERNALS__")) {
-            // Each driver is armed on the main loop just before the call that opens its dialog, so
-            // each timeout meets a different dialog.
-            app.run_on_main([&] { g_timeout_add(kPollMs, drive_dialog, &saving); });
-            saved_answer = testing_support::eval_in_page(
-                *webview, page_save_call("scene,shot\n1,1A\n", "%E5%88%86%E9%95%9C.csv"),
-                std::chrono::seconds(60));
-            app.run_on_main([&] { g_timeout_add(kPollMs, drive_dialog, &cancelling); });
-            cancelled_answer = testing_support::eval_in_page(*webview, page_save_call("x", ""),
-                                                             std::chrono::seconds(60));
+            save_from_page(app, *webview, saving, "scene,shot\n1,1A\n", "%E5%88%86%E9%95%9C.csv");
+            save_from_page(app, *webview, cancelling, "x", "");
           }
           // Exits even when the page never became ready, so run_loop returns and the expectations
           // below report what was missed.
@@ -142,17 +160,11 @@
   (*built)->run_loop();
   page.join();
 
-  // With exceptions off, text that is not JSON parses to a discarded value, so the check fails and
-  // shows the raw answer instead of throwing.
-  EXPECT_EQ(nlohmann::json::parse(saved_answer, nullptr, false),
-            (nlohmann::json{{"ok", true}, {"value", true}}))
-      << saved_answer;
+  EXPECT_TRUE(page_received(saving, true));
   EXPECT_EQ(saving.suggested, "\u5206\u955c.csv");
   EXPECT_EQ(saving.filter, "CSV");
   EXPECT_EQ(read_file(target), "scene,shot\n1,1A\n");
-  EXPECT_EQ(nlohmann::json::parse(cancelled_answer, nullptr, false),
-            (nlohmann::json{{"ok", true}, {"value", false}}))
-      << cancelled_answer;
+  EXPECT_TRUE(page_received(cancelling, false));
   // An empty name header falls back to "Lorivex", and the chooser's selected filter is then named
   // "All Files".
   EXPECT_EQ(cancelling.suggested, "Lorivex");
